Some drawing checks for animated textures can pass without proving what they claim. The hidden-frame check accepts any number of recorded draws except one, so a frame drawn twice, or a draw attempted outside the 2D state, counts as hidden. The source-rectangle check says that the rectangle is moved by the frame's corner, but it uses a frame whose corner is at x 0, where a missing move can't show. Make the hidden check demand that nothing is drawn while 2D drawing is open, and make the source-rectangle check prove the horizontal move and the cut at the frame's right edge.

The drawing tests rest on DrawnBox, which draws one spec and turns the recorded draw into a rectangle. When the device has recorded anything but exactly one draw, it returns TRect(-1, -1, -1, -1). The hidden-frame check then expects that rectangle. So the test asks whether the number of draws differs from one, while its subject is whether the number is zero.

The difference matters for a concrete fault. Suppose that Draw with the current frame at -1 wrongly issued two draws, perhaps a stale frame and something on top of it. Draws().size() would be 2, DrawnBox would return the box of -1s, and the check would pass. Under the new lines the count is compared with 0, so 2 fails and the message shows the actual number.

There is a second way to get the same false pass. DrawnBox checks that BeginDraw succeeds, but it doesn't check that the T2dDrawScope really opened 2D drawing. TTexture documents Draw as valid only in the renderer's 2D state, so a scope that failed to open would probably leave nothing recorded. An absent draw is exactly what the hidden check wants to see, so the helper has to establish that drawing was possible. I ask mRenderer->IsIn2d() inside the scope instead of scope.IsActive(), because the renderer's flag states the condition directly, whereas IsActive might only say whether this particular scope did the opening.

The cleanest shape is to separate the two questions. One helper, DrawCount, runs the frame and returns how many draws were recorded, and DrawnBox builds on it and insists on exactly one. I considered keeping a single helper and adding an output parameter for the count, but the hidden check would still have to receive a meaningless rectangle and ignore it. With the split, the sentinel box disappears, and any wrong count is reported in DrawnBox whatever rectangle the caller compares with. It still returns early with an empty TRect in that case, because reading v[0] without a draw would be out of bounds.

A zero count alone could also come from a texture that draws nothing whatever frame is chosen. For that reason I select frame 0 again after the hidden check and expect one draw with the same spec. That ties the zero to the value -1, and it also pins down that hiding is reversible. Frame 0 is a safe choice here, because the pivot test already draws it at (30, 30) and gets a single box.

The source-rectangle case has a different weakness. Its comment announces that u starts at (40 + 4) / 64, which describes frame 1, but the code selects frame 0 and expects 4 / 64. Frame 0 has its corner at x 0, so adding the corner changes nothing there. If Draw forgot to add it, frame 0 would still give 0.0625 and the test would pass. With the same source rectangle, frame 1 gives 44 / 64, which is 0.6875, when the corner is added, and 0.0625 when it is forgotten.

I keep the frame 0 checks as they are, including the width of 36 and the height of 10, and run the same rectangle through frame 1 afterwards. Replacing frame 0 would lose the size check in its simplest form, since frame 1 is also doubled by its transform. For frame 1 I therefore look only at texture coordinates. They say which part of the sheet is read, and they don't depend on how the transform and the source rectangle combine in the drawn size.

The right end deserves a check of its own. The rectangle {4, 0, 100, 10} reaches far past both frames, and on the sheet frame 1 is followed directly by the next frame at x 48. A clip against the sheet instead of the frame would let that neighbour show through, with u running to 1. The correct end is 48 / 64, or 0.75, for frame 1 and 40 / 64, or 0.625, for frame 0. DrawnBox needs to report the highest u as well as the lowest, so I add a second optional output beside u0, and the existing calls without it stay valid.

While I am there, u0 should be computed over all vertices. The present line reads v[0] to v[3], which assumes at least four vertices, whereas the positions are gathered in a loop over whatever the draw holds. Using a loop for u makes both follow the same rule, and for a quad of four vertices the lowest u comes out the same.

I leave the vertical coordinate out of the new expectations, because the two frames used here both start at y 0 and couldn't show a vertical move anyway. The comments also need care: the fixture's description should mention the count, and the remark that the source rectangle is clipped to 40 wide must go, since it would be false for frame 1. The animation code itself needs no change, because the new expectations follow from the behaviour that the existing comments already describe.

@@ -18,8 +18,9 @@
 // parsed frames, the log lines of rejected files and the quads that frames draw. The descriptions
 // are XML text or bytes from TAnmWriter, and they refer to the sheet.png that the fixture puts in
 // the same folder. For drawing, a test selects a frame and DrawnBox turns the recorded draw into a
-// rectangle. Loaded textures are shared by name through the asset manager, so a name that has
-// loaded is removed there before a different file is read under it.
+// rectangle; DrawCount is for tests that ask whether anything is drawn at all. Loaded textures are
+// shared by name through the asset manager, so a name that has loaded is removed there before a
+// different file is read under it.
 TBytes Text(const std::string& s) { return TBytes(s.begin(), s.end()); }
 
 // The frames differ so that each rule shows: a is the widest and c the tallest, only a gives a
@@ -45,19 +46,29 @@
     mFiles.Add("anim/sheet.png", EncodePng(64, 32, true));
   }
 
-  // Corners of the one quad drawn with the spec, as (min x, min y, max x, max y).
-  TRect DrawnBox(TAnimatedTexture& t, const TDrawSpec& spec, float* u0 = nullptr) {
+  // Draws with the spec in a frame of its own; the number of draws that the device recorded.
+  int DrawCount(TAnimatedTexture& t, const TDrawSpec& spec) {
     // Earlier draws are dropped, so the count below covers this call alone.
     mDevice->ClearCalls();
     EXPECT_TRUE(mRenderer->BeginDraw(false));
     {
       // The inner block ends the scope before EndDraw, while drawing is still open.
       T2dDrawScope scope;
+      // Textures draw only in the 2D state; without it a count of 0 would prove nothing.
+      EXPECT_TRUE(mRenderer->IsIn2d());
       t.Draw(spec);
     }
     mRenderer->EndDraw(false);
-    // The box of -1s stands for anything but exactly one draw; the hidden-frame check expects it.
-    if (mDevice->Draws().size() != 1) return TRect(-1, -1, -1, -1);
+    return int(mDevice->Draws().size());
+  }
+
+  // Corners of the one quad drawn with the spec, as (min x, min y, max x, max y). The lowest and
+  // the highest u of the quad go to u0 and u1 when they are given.
+  TRect DrawnBox(TAnimatedTexture& t, const TDrawSpec& spec, float* u0 = nullptr, float* u1 = nullptr) {
+    const int count = DrawCount(t, spec);
+    // Any other count fails here, whatever box the caller expects.
+    EXPECT_EQ(count, 1);
+    if (count != 1) return TRect();
     const auto& v = mDevice->Draws()[0].vertices;
     float x0 = v[0].x, y0 = v[0].y, x1 = x0, y1 = y0;
     for (const TDevVertex& p : v) {
@@ -65,7 +76,10 @@
       // or right one.
       x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
-    if (u0) *u0 = std::min({v[0].u, v[1].u, v[2].u, v[3].u});
+    float low = v[0].u, high = low;
+    for (const TDevVertex& p : v) low = std::min(low, p.u), high = std::max(high, p.u);
+    if (u0) *u0 = low;
+    if (u1) *u1 = high;
     // Rounded before the cast, since a plain cast would turn 19.9999 into 19.
     return TRect(int(std::lround(x0)), int(std::lround(y0)), int(std::lround(x1)), int(std::lround(y1)));
   }
@@ -261,7 +275,12 @@
   t->SetCurrentFrame(-1);
   EXPECT_EQ(t->GetCurrentFrame(), -1);
   EXPECT_EQ(t->GetWidth(), 0);
-  EXPECT_EQ(DrawnBox(*t, TDrawSpec(TVec2(30, 30), 1, 1, 0)), TRect(-1, -1, -1, -1));  // hidden
+  TDrawSpec at(TVec2(30, 30), 1, 1, 0);
+  // Hidden means no draw at all, not just something other than one quad.
+  EXPECT_EQ(DrawCount(*t, at), 0);
+  // The same spec draws once a frame is selected again, so the 0 above is due to the -1.
+  t->SetCurrentFrame(0);
+  EXPECT_EQ(DrawCount(*t, at), 1);
 }
 
 TEST_F(AnimatedTextureTest, FramesDrawWithPivotMirrorTransformAndClippedSource) {
@@ -281,17 +300,25 @@
   // The pivot's distance doubles with the size: left 30 - 2 * 10 = 10, top 30 - 2 * 5 = 20, size
   // 16 x 12.
   EXPECT_EQ(DrawnBox(*t, at), TRect(10, 20, 26, 32));
-  // A source rectangle inside the frame is moved by the frame's corner and clipped to it: u
-  // starts at (40 + 4) / 64.
+  // A source rectangle inside the frame is moved by the frame's corner and clipped to the frame.
+  // It goes through two frames: frame 0 shows the size, and frame 1, whose corner is not at x 0,
+  // shows the move.
   t->SetCurrentFrame(0);
   TDrawSpec part = at;
   part.mFlags |= TDrawSpec::kUseSourceRect;
-  part.mSourceRect = {4, 0, 100, 10};  // clipped to 40 wide
-  float u0 = 0;
-  TRect box = DrawnBox(*t, part, &u0);
+  part.mSourceRect = {4, 0, 100, 10};  // reaches past the right edge of both frames
+  float u0 = 0, u1 = 0;
+  TRect box = DrawnBox(*t, part, &u0, &u1);
   // The right edge 100 is cut to the frame's 40, which leaves 40 - 4 = 36.
   EXPECT_EQ(box.Width(), 36);
   EXPECT_EQ(box.Height(), 10);
   // Frame 0 starts at x 0 on the sheet, so u starts at (0 + 4) / 64 = 0.0625.
   EXPECT_FLOAT_EQ(u0, 4.0f / 64.0f);
-}
+  EXPECT_FLOAT_EQ(u1, 40.0f / 64.0f);
+  // Frame 1 covers x 40 to 48, so u runs from (40 + 4) / 64 to 48 / 64. Without the move it would
+  // start at 4 / 64 again, and with a clip to the sheet alone it would run on into frame 2.
+  t->SetCurrentFrame(1);
+  DrawnBox(*t, part, &u0, &u1);
+  EXPECT_FLOAT_EQ(u0, 44.0f / 64.0f);
+  EXPECT_FLOAT_EQ(u1, 48.0f / 64.0f);
+}
